The test of a one-shot command stopped by a signal while it waits for the laser's reply covers one combination: SIGTERM on a plain `status`. Ctrl-C sends SIGINT, and scripts usually ask for `--json` or `--csv`, so the commonest interruptions go unchecked there. Please cover SIGINT as well as SIGTERM for `status` in plain, JSON and CSV form. Expect exit code 130, the one line on standard error that names the signal, and a released port. A signal at the hidden access-code prompt should also be checked to leave no lock file behind.

`ASignalWhileAnotherCommandWaitsEndsItWithOneLine` starts a silent simulator, runs `status` with a 60000 ms timeout, waits until the simulator says it ignored the request, and sends SIGTERM. It then expects exit code 130, the exact line on standard error and no lock file. That is a sound check of a single combination. SIGINT, which a terminal sends for Ctrl-C, is never sent in this test, and neither `--json` nor `--csv` is passed.

The gap matters because the exit code and the message both depend on the program catching the signal. Suppose SIGINT lost its handler during this wait. The process would then be killed by the signal, with no line on standard error and possibly with its lock file left behind. The present test would still pass, because it sends only SIGTERM and reads only the line that names SIGTERM.

The hidden-prompt test already loops over SIGINT and SIGTERM, with both names spelled in its loop header, and expects 130 and a message that contains the name. So I already know how the program names these two signals. I move the pairs into one small table, `kStopSignals`, and let both tests loop over it, so the two places where a command can be interrupted are held to the same signals. Copying the list into the second test would also work, but the copies could drift apart. I leave SIGHUP out of the table, because neither of these tests states the message for it and I do not want to assert a text that I only infer.

For the waiting test I add an inner loop over three commands: `status`, `--json status` and `--csv status`. The format changes how the answer is printed, not what is asked first, so each should be waiting for the reply to `$12;*` when the signal arrives. That part is an inference, but a fairly safe one, because the status readings begin with that request. I keep to `status` and do not add a `set` command here: a message about an interrupted write may reasonably say more, and its wording would have to be checked first.

Take SIGINT sent to `--json status`. Under the present lines this run does not exist, so nothing is verified. Under the new lines the test expects exit code 130 and exactly `trelmo-cli: stopped by SIGINT while waiting for the reply to $12;*` with its newline. For SIGTERM on plain `status`, the expected text comes out character for character as it is today, because only the signal's name is now inserted from the table. The comparison stays an equality, so an extra line or a JSON-shaped error would still fail.

One simulator serves all six runs, which affects the synchronisation. `waitForError` counts occurrences in everything the simulator has written so far, so waiting for the first "silent: request ignored" would succeed at once in the second run, and the signal could arrive before the request is sent. I therefore keep a counter, `ignored`, and raise it by one for each run. The long timeout means that a run should send only one request before it is stopped, so the count stays in step.

I also sharpen the lock-file check. Today the waiting test looks for the lock only after the command has ended, so it would also pass if no lock had ever been taken or if `lockFileExists` looked in the wrong place. Checking that the lock is there before the signal gives its later absence a meaning. At the prompt I add only the check after the exit, because I do not want the test to depend on whether the port is opened before or after the code is asked for. In either order no lock file should remain.

A failure has to say which run it belongs to, so each run's trace holds the signal's name and the command's words. The prompt test keeps its checks of the exit code, the echo and the final message. No program code has to change, since these cases describe behaviour that the command should already have.

@@ -34,6 +34,14 @@
 
 constexpr const char* kServiceCode = "Svc-Test-42";
 constexpr int kFinishMs = 10'000; // far below the 60 s reply timeout the waits below use
+
+// Signals that stop a command before it is done, with the names its message gives them.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 CliEnvironment serviceLevel()
 {
@@ -238,20 +246,32 @@
     }
 }
 
+// The line is the same plain text whatever format the answer was to have.
 TEST_F(CliFaults, ASignalWhileAnotherCommandWaitsEndsItWithOneLine)
 {
     startSimulator({"--silent"});
-    QProcess status;
-    status.start(QString::fromStdString(clitest::cliProgram()),
-                 {"--port", QString::fromStdString(m_port), "--timeout", "60000", "status"});
-    ASSERT_TRUE(status.waitForStarted());
-    ASSERT_TRUE(m_sim->waitForError("silent: request ignored"));
-    ::kill(static_cast<pid_t>(status.processId()), SIGTERM);
-    ASSERT_TRUE(status.waitForFinished(kFinishMs));
-    EXPECT_EQ(status.exitCode(), 130);
-    EXPECT_EQ(status.readAllStandardError().toStdString(),
-              "trelmo-cli: stopped by SIGTERM while waiting for the reply to $12;*\n");
-    EXPECT_FALSE(lockFileExists(m_port));
+    const std::vector<QStringList> commands = {{"status"}, {"--json", "status"}, {"--csv", "status"}};
+    int ignored = 0; // requests so far: one simulator hears every run
+    for (const auto& [signal, name] : kStopSignals) {
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(std::string(name) + ": " + command.join(u' ').toStdString());
+            QStringList args = {"--port", QString::fromStdString(m_port), "--timeout", "60000"};
+            args += command;
+            QProcess status;
+            status.start(QString::fromStdString(clitest::cliProgram()), args);
+            ASSERT_TRUE(status.waitForStarted());
+            ASSERT_TRUE(m_sim->waitForError("silent: request ignored", ++ignored)) << m_sim->errorOutput();
+            EXPECT_TRUE(lockFileExists(m_port)) << "the command holds the port";
+
+            ::kill(static_cast<pid_t>(status.processId()), signal);
+            ASSERT_TRUE(status.waitForFinished(kFinishMs)) << "still waiting for the reply";
+            EXPECT_EQ(status.exitCode(), 130);
+            EXPECT_EQ(status.readAllStandardError().toStdString(),
+                      std::string("trelmo-cli: stopped by ") + name +
+                          " while waiting for the reply to $12;*\n");
+            EXPECT_FALSE(lockFileExists(m_port)) << "lock file left behind";
+        }
+    }
 }
 
 // A terminal as a user has it: what is typed is echoed, line by line.
@@ -279,7 +299,7 @@
 TEST_F(CliFaults, ASignalAtTheHiddenPromptPutsTheEchoBack)
 {
     startSimulator({});
-    for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    for (const auto& [signal, name] : kStopSignals) {
         SCOPED_TRACE(name);
         testing_support::PseudoTerminal terminal;
         ASSERT_TRUE(terminal.isOpen());
@@ -302,6 +322,7 @@
         ASSERT_TRUE(cli.waitForFinished(kFinishMs));
         EXPECT_EQ(cli.exitCode(), 130);
         EXPECT_TRUE(echoIsOn(terminal.path())) << "echo left off";
+        EXPECT_FALSE(lockFileExists(m_port)) << "lock file left behind";
         prompt += cli.readAllStandardError();
         EXPECT_TRUE(
             prompt.endsWith(QByteArray("trelmo-cli: stopped by ") + name + " at the access-code prompt\n"))
